The chart panel tests barely cover finding a plotted point from a widget position. The one lookup they make checks only the value at the top edge marker. The tests should also pin down which of two points is picked, how far the search reaches, the x and colour returned, the bottom edge marker and the cases with no hit, because the hover read-out depends on these answers.

The lookup under test is `pointNear`, which returns a `Hit` with x, y and colour. The present check asks for the point at `QPointF(mid, 3)`, requires a hit and compares only `hit->y` with 40. A lookup that returned the wrong colour or x would still pass, and so would one that ignored its reach and always returned that point. The colour matters because the panel's `showPoint` takes it along with the coordinates, and the legend entries are keyed by colour, so a wrong colour would probably name the wrong sequence.

I see two gaps: points inside the window, and the rest of the behaviour at the edges. The edge test already has its canvas and column, so extending it there is cheapest. Ordinary points deserve a case of their own, with two points close enough to compete and a line that must not count as a point. I prefer calling `pointNear` directly to sending mouse events, because a synthetic event would also test signal delivery and mouse tracking, and a failure would be harder to place.

For the ordinary case I use a window of 0 to 10 both ways, with red at (4, 5) and blue at (6, 5). Positions come from `pixelOf`, so the test does not depend on the width that the label column leaves for the canvas. With a reach as wide as the canvas, both points qualify: 3 pixels right of red must give red at x = 4, and 3 pixels left of blue must give blue at x = 6. Asking from both sides rules out a lookup that simply takes the first or the last point within reach.

The default reach is 8 pixels, so a position 20 pixels below red must give nothing, while the same position with a reach of 25 must find red again. I keep well away from exactly 8, because whether the limit itself is included is not something this test should decide. The start of the line at (0, 0) must give no hit, since the lookup is for plotted points. After `panel.clear()`, the position of red must give no hit either, even though the coordinates are still valid.

At the edges, the lookup at `QPointF(mid, 3)` still has to return y = 40, and now also x = 5 and red. The mirrored position, `canvas->height() - 4`, must return y = -40 and blue, which confirms that the read-out gives the real value and not the edge it is drawn on. Halfway down the same column there must be no hit, because both markers sit at the edges, far beyond 8 pixels. Each hit is asserted before it is dereferenced, so a missing point fails cleanly. These expectations follow the documented behaviour of the lookup, so no production code should need to change.

@@ -63,6 +63,35 @@
   EXPECT_EQ(QColor(canvas->grab().toImage().pixel(w - 1, h - 1)), QColor(Qt::white));
 }
 
+TEST(ChartPanel, ThePointNearestToAPositionIsFoundWithinReach) {
+  ChartPanel panel(ChartKind::UpLayer);
+  panel.resize(400, 300);
+  panel.show();
+  const platform::Rgb red{255, 0, 0};
+  const platform::Rgb blue{0, 0, 255};
+  platform::replay({DrawOp::clearOp(), DrawOp::window(0, 10, 10, 0), DrawOp::line(0, 0, 10, 0),
+                    DrawOp::point(4, 5, red), DrawOp::point(6, 5, blue)},
+                   panel);
+  const ChartCanvas* canvas = panel.canvas();
+  const QPointF redPixel = canvas->pixelOf(4, 5);
+  // Both points are within a reach as wide as the canvas; the nearer one is taken.
+  const auto nearRed = canvas->pointNear(redPixel + QPointF(3, 0), canvas->width());
+  ASSERT_TRUE(nearRed.has_value());
+  EXPECT_EQ(nearRed->x, 4.0f);
+  EXPECT_EQ(nearRed->colour, red);
+  const auto nearBlue = canvas->pointNear(canvas->pixelOf(6, 5) - QPointF(3, 0), canvas->width());
+  ASSERT_TRUE(nearBlue.has_value());
+  EXPECT_EQ(nearBlue->x, 6.0f);
+  EXPECT_EQ(nearBlue->colour, blue);
+  // 20 pixels away is beyond the usual reach, but not beyond a reach of 25.
+  EXPECT_FALSE(canvas->pointNear(redPixel + QPointF(0, 20)).has_value());
+  EXPECT_TRUE(canvas->pointNear(redPixel + QPointF(0, 20), 25).has_value());
+  // The end of a line is not a plotted point, and a clear leaves no point to find.
+  EXPECT_FALSE(canvas->pointNear(canvas->pixelOf(0, 0)).has_value());
+  panel.clear();
+  EXPECT_FALSE(canvas->pointNear(redPixel).has_value());
+}
+
 TEST(ChartPanel, APointBeyondTheTopOrBottomIsAMarkerOnThatEdge) {
   ChartPanel panel(ChartKind::SoilLoss);
   panel.resize(400, 300);
@@ -84,6 +113,14 @@
   const auto hit = canvas->pointNear(QPointF(mid, 3));
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->y, 40.0f);
+  EXPECT_EQ(hit->x, 5.0f);
+  EXPECT_EQ(hit->colour, (platform::Rgb{255, 0, 0}));
+  const auto bottomHit = canvas->pointNear(QPointF(mid, canvas->height() - 4));
+  ASSERT_TRUE(bottomHit.has_value());
+  EXPECT_EQ(bottomHit->y, -40.0f);
+  EXPECT_EQ(bottomHit->colour, (platform::Rgb{0, 0, 255}));
+  // Between the two markers there is nothing to read out.
+  EXPECT_FALSE(canvas->pointNear(QPointF(mid, canvas->height() / 2.0)).has_value());
 }
 
 }  // namespace
